`TezMeshOctree::Build` says too little about what it did. It returns the same `false` for a missing mesh, an empty mesh and a mesh whose triangles are all unusable. It silently drops unusable triangles, ignores leftover indices, and returns `true` even when some leaves stay at or above the triangle limit. Whoever gets a poor or missing tree has to debug the mesh by hand. Please have `Build` explain these outcomes on stderr, with counts and enough detail to find an offending triangle or leaf. A clean build should stay quiet, and results must not change.

`Build` makes several decisions that its caller never learns about. It returns `false` from one combined test for a null `m_mesh` and for a mesh with zero triangles, and it returns `false` again when `triangles` is empty after the loop. Inside the loop, two `continue` statements skip triangles without recording anything. A partly broken mesh therefore gives `true` and a tree that has fewer triangles than the mesh.

The cause is simply that nothing is counted. The loop knows why it skips a triangle at the moment it does so, and that knowledge is gone one line later. So the counting belongs exactly there, with one tally for an index at or past `numVertices` and one for a box whose coordinate sum is not finite. These two faults have different origins, because the first lies in the index array and the second in the vertex positions, so I keep them apart in the output.

A bare count is not enough to act on. For each kind I also keep the number of the first dropped triangle, and the message prints that triangle's three indices and the mesh's vertex count. Printing every dropped triangle would be more complete, but a file with a systematic index error could then produce a line for each of its triangles. One line per kind gives the scale of the problem and a place to start looking.

Take a mesh of 4 vertices with the indices 0, 1, 2, 1, 2, 9. Today triangle 1 fails the test because 9 is not below 4, the loop moves on, and `Build` returns `true` in silence. With the new code it still returns `true` with the same single triangle in the tree, but stderr says that 1 of 2 triangles was dropped for an index out of range, and that the first is triangle 1 with indices 1, 2, 9 in a mesh of 4 vertices.

The wording for the second kind needs some care. The existing test adds six floats and asks whether the sum is finite. An infinite coordinate fails it, but so does a triangle whose maximum corner is 2e38 on every axis, since adding two such values already exceeds the range of a float. Calling that coordinate infinite would be wrong, so the message says that the coordinates are not finite or too large. I leave the test itself alone, because changing which triangles are accepted is a different matter.

How a NaN corner reaches that sum depends on how `TezBox3` handles NaN in `operator+=`, which still has to be checked. It does not affect the correctness of the diagnostics, because the tally is taken in the same block as the `continue`. Whatever the test rejects is counted, and whatever it accepts is not.

There is one more silent loss before the loop. `GetNumTriangles` is the index count divided by 3, so one or two leftover indices at the end of the array are never looked at. That usually points to a truncated or badly assembled mesh, so `Build` now mentions it when at least one whole triangle exists. When there is no whole triangle, the message for the empty mesh prints the index count instead, which covers an array of just 2 indices without a second line.

The other gap concerns the finished tree. The condition in `BuildBranch` makes a child a branch only if its list has at least `m_maxLeafTriangles` entries, its depth is below `m_maxDepth`, and its list is smaller than the parent's. A list that meets the first part but fails either of the others does not become a branch, however long it is. Point queries that land in such a leaf hand back a long list, and at present nothing tells the user that the limits were not met.

A good example is 150 copies of the triangle (0,0,0), (4,0,0), (0,4,0) under the default limits of 100 triangles and depth 15. The box is flat in z and its centre is (2,2,0). Because a box that touches the centre goes to both sides, each of the eight octants receives all 150 triangles, no list is smaller than the parent's, and the tree ends at depth 1. `Build` now returns `true` without comment. The new code reports 8 such leaves, 0 at the depth limit and 8 with all of their parent's triangles, and describes the largest as holding 150 at depth 1 in the box (0, 0, 0) to (2, 2, 0).

I considered printing from `BuildBranch` at the point where such a child is made. That would give one line per leaf, and a dense mesh could have thousands of them. Collecting totals during the recursion would need another parameter or a member, and both would have to be declared in the header. Walking the finished tree once from `Build` needs neither, since nodes already expose their type, depth, bounds and children. The walk visits each node once, which should be small next to the work of sorting triangles into lists.

The reason for a full leaf can be recovered from the leaf alone. If its count reaches the limit and its depth is at or past the maximum, the depth limit applies. If its depth is below the maximum, the only part of the condition left to fail is the comparison with the parent's count. A leaf to which both apply is reported under the depth limit. This inference depends on the condition in `BuildBranch`, so I put a remark beside that condition asking for the two to be changed together.

Two settings deserve a thought. Empty leaves are skipped in the walk, because a limit of 0 or less would otherwise make every empty octant look overfull. With a limit of 1, any leaf holding a single triangle counts as full. That follows the rule as the tree applies it, and it still costs one line, so I do not treat it specially.

For the destination I use stderr through `std::fprintf`. The OBJ reader in `TezIndexedMesh` already reports a missing file there, and the standard library is enough for it. The application's own log might suit a host better, but an octree may also be built where no application is running, so stderr is the safer choice. After the checks for a missing or empty mesh, one call of `Build` prints at most four lines, and each comes from a single `fprintf` call.

Tests should pin down that return values and tree contents are unchanged, and that a small clean mesh with a whole number of triangles prints nothing. Beyond that, I would capture stderr for the 4-vertex mesh, for a mesh whose only triangle has a bad index, for an array of 7 indices, and for the 150 copies. The second case should give two lines, one naming the dropped triangle and one saying that no tree is built. The messages should be checked for their numbers rather than for their full text.

@@ -4,14 +4,91 @@
  * over the union of the rest, and hands their list to BuildBranch. BuildBranch sorts each triangle
  * into every octant its box reaches through AssignTriangle, then recurses or makes a leaf per
  * octant. OctantBounds gives each octant's box, and FindContainingLeaf follows the same bit
- * layout.
+ * layout. Build explains on stderr why it made no tree, which triangles it dropped, and which
+ * leaves stayed at or above the triangle limit; a clean build prints nothing.
  */
 #include "mesh/MeshOctree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 TEZ_DEFINE_REF_FUNCTIONS(TezMeshOctree)
+
+namespace {
+
+// The triangles Build leaves out for one reason: how many, and the first of them.
+struct DroppedTriangles
+{
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t triangle)
+    {
+        if (count++ == 0)
+            first = triangle;
+    }
+};
+
+void WarnDropped(DroppedTriangles const& dropped, TezIndexedMesh const& mesh, char const* reason)
+{
+    if (dropped.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "TezMeshOctree: dropped %zu of %zu triangles with %s; the first is triangle %zu with indices "
+                 "%u, %u, %u in a mesh of %zu vertices\n",
+                 dropped.count, mesh.GetNumTriangles(), reason, dropped.first, mesh.GetIndex(dropped.first, 0),
+                 mesh.GetIndex(dropped.first, 1), mesh.GetIndex(dropped.first, 2), mesh.GetNumVertices());
+}
+
+// Leaves that hold enough triangles to be divided but were not, by the reason for it.
+struct CrowdedLeaves
+{
+    size_t atDepthLimit = 0;
+    size_t sameAsParent = 0;
+    TezMeshOctreeLeaf const* largest = nullptr;
+};
+
+void FindCrowdedLeaves(TezMeshOctreeNode const& node, TezMeshOctree const& tree, CrowdedLeaves& found)
+{
+    if (node.GetType() == TezMeshOctreeNode::BranchNode) {
+        auto const& branch = static_cast<TezMeshOctreeBranch const&>(node);
+        for (int octant = 0; octant < 8; ++octant)
+            if (TezMeshOctreeNode const* child = branch.GetChild(octant))
+                FindCrowdedLeaves(*child, tree, found);
+        return;
+    }
+    auto const& leaf = static_cast<TezMeshOctreeLeaf const&>(node);
+    size_t const count = leaf.GetNumTriangles();
+    if (count == 0 || static_cast<int>(count) < tree.GetMaxLeafTriangles())
+        return;
+    // Above the depth limit, BuildBranch refuses to divide a full list only when it is as long as
+    // the parent's.
+    if (leaf.GetDepth() >= tree.GetMaxDepth())
+        ++found.atDepthLimit;
+    else
+        ++found.sameAsParent;
+    if (!found.largest || count > found.largest->GetNumTriangles())
+        found.largest = &leaf;
+}
+
+void WarnCrowdedLeaves(TezMeshOctree const& tree)
+{
+    CrowdedLeaves found;
+    FindCrowdedLeaves(*tree.GetRoot(), tree, found);
+    if (!found.largest)
+        return;
+    TezVector3<float> const& lo = found.largest->GetBounds().GetMinimum();
+    TezVector3<float> const& hi = found.largest->GetBounds().GetMaximum();
+    std::fprintf(stderr,
+                 "TezMeshOctree: %zu leaves hold %d or more triangles, %zu at the depth limit of %d and %zu with all "
+                 "of their parent's triangles; the largest holds %zu at depth %d, box (%g, %g, %g) to (%g, %g, %g)\n",
+                 found.atDepthLimit + found.sameAsParent, tree.GetMaxLeafTriangles(), found.atDepthLimit,
+                 tree.GetMaxDepth(), found.sameAsParent, found.largest->GetNumTriangles(), found.largest->GetDepth(),
+                 lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+}
+
+} // namespace
 
 void TezMeshOctreeBranch::Clear()
 {
@@ -77,31 +154,53 @@
 bool TezMeshOctree::Build()
 {
     Clear();
-    if (!m_mesh || m_mesh->GetNumTriangles() == 0)
+    if (!m_mesh) {
+        std::fprintf(stderr, "TezMeshOctree: no tree built, there is no mesh\n");
         return false;
+    }
     size_t const numVertices = m_mesh->GetNumVertices();
     std::vector<unsigned int> const& indices = m_mesh->GetIndices();
+    if (m_mesh->GetNumTriangles() == 0) {
+        std::fprintf(stderr, "TezMeshOctree: no tree built, the mesh has no whole triangle (%zu indices)\n",
+                     indices.size());
+        return false;
+    }
+    if (indices.size() % 3 != 0)
+        std::fprintf(stderr, "TezMeshOctree: %zu indices are not a multiple of 3, ignored the last %zu\n",
+                     indices.size(), indices.size() % 3);
     TezBox3<float> bounds;
     std::vector<unsigned int> triangles;
+    DroppedTriangles outOfRange;
+    DroppedTriangles notFinite;
     for (size_t t = 0; t < m_mesh->GetNumTriangles(); ++t) {
         // Checked before TriangleBounds, which reads the vertices these indices name.
-        if (indices[3 * t] >= numVertices || indices[3 * t + 1] >= numVertices || indices[3 * t + 2] >= numVertices)
+        if (indices[3 * t] >= numVertices || indices[3 * t + 1] >= numVertices || indices[3 * t + 2] >= numVertices) {
+            outOfRange.Add(t);
             continue;
+        }
         TezBox3<float> const box = TriangleBounds(static_cast<unsigned int>(t));
         TezVector3<float> const& lo = box.GetMinimum();
         TezVector3<float> const& hi = box.GetMaximum();
         // Any NaN or infinite coordinate makes the sum non-finite, so one test covers all six
         // values.
-        if (!std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z))
+        if (!std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z)) {
+            notFinite.Add(t);
             continue; // a triangle with a corner nowhere cannot be placed
+        }
         bounds += box;
         triangles.push_back(static_cast<unsigned int>(t));
     }
+    WarnDropped(outOfRange, *m_mesh, "an index out of range");
+    // The sum above also overflows for huge finite coordinates, hence "too large".
+    WarnDropped(notFinite, *m_mesh, "coordinates that are not finite or too large");
     // Every triangle may have been dropped, which also returns false and leaves no root.
-    if (triangles.empty())
+    if (triangles.empty()) {
+        std::fprintf(stderr, "TezMeshOctree: no tree built, every triangle was dropped\n");
         return false;
+    }
     m_root = std::make_unique<TezMeshOctreeBranch>(nullptr, this, bounds, 0);
     BuildBranch(m_root.get(), triangles);
+    WarnCrowdedLeaves(*this);
     return true;
 }
 
@@ -135,6 +234,8 @@
         std::vector<unsigned int>& list = lists[octant];
         TezBox3<float> const bounds = branch->OctantBounds(octant);
         // A child that keeps all of its parent's triangles would repeat the parent.
+        // FindCrowdedLeaves infers from this condition why a full leaf was not divided, so the two
+        // have to change together.
         if (static_cast<int>(list.size()) >= m_maxLeafTriangles && depth < m_maxDepth && list.size() < parentCount) {
             auto child = std::make_unique<TezMeshOctreeBranch>(branch, this, bounds, depth);
             TezMeshOctreeBranch* raw = child.get();
